The history tests say little about `--since`. From the third version on, only the last change line is looked at, and only for its cumulative figure. The drift budget check with `--since` uses rel=4e-6, which the whole history also keeps, so it would pass even if the starting version were ignored, although its comment claims otherwise. We want the listed changes checked in full from each later version that still has a change after it. We also want budgets whose verdict or reported commit depends on the starting version, and a `--since` case for values whose paths shifted.

The weakest spot is the last `--since` run in the drift budget test. Its comment says that the value is past the budget before `--since` and within it after. The budget there is rel=4e-6, and the table a few lines above expects exit status 0 for rel=4e-6 over the whole history. The run therefore proves nothing about where the budget starts counting, because a tool that dropped `--since` would exit with 0 as well.

The numbers confirm this. The volumes are 1000, 1000.001, 1000.002, 1000.0035, 1000.0005 and 1000.004. Measured from 1000, the largest cumulative change is the last one, 0.004 divided by 1000.004, which is just under 4e-6. So no version of that history is ever past the budget, and the comment is false.

A budget of rel=3e-6 does separate the two readings. From 1000, the fourth version is about 3.5e-6 away, so the whole history exits with 1. From 1000.0035, the next value is 0.003 lower, and 0.003 divided by 1000.0035 is slightly below 3e-6. The last value is only about 0.5e-6 above the start. With `--since` at the fourth version the same budget must therefore exit with 0.

I also want a case that fails from a later start, because exit status 0 alone could come from a budget that is not judged at all once `--since` is given. Starting from 1000.0005, the last value 1000.004 is about 3.5e-6 higher, so rel=3e-6 fails at the sixth version. The whole history also fails with rel=3e-6, but at the fourth version. The exit status is the same in both, and it is the commit in the message that shows which start was used.

For that reason the full "exceeded" line has to be compared in each failing case. At present it is compared only for rel=3e-6, while rel=0 gets only an exit status and a count of one line. With rel=0 the first change already goes past the budget, so the line must name the second version with a cumulative change of +1e-06. The table can hold the starting version, the budget, the budget as it is printed, and the index of the version that went past it, with 0 for none. Index 0 is free for that meaning, since a starting version cannot have drifted from itself.

The first test has a similar gap. After `--since` with the third version, it checks that there are three change lines and that the last one contains the right cumulative figure. The other two lines could show wrong commits, dates or figures unnoticed. The whole-history run, by contrast, compares every line exactly.

Take the change from 1000.004 to 1000.003 as an example. Over the whole history its line ends with a cumulative change of +3e-06. From 1000.0015 it must end with +1.5e-06, while its own change stays -1e-06. Under the present lines the second figure is never looked at; it has to be pinned along with the rest of the line.

The expected text of a change line is currently built inside the loop of the first test, with the baseline volume fixed to the first one. To use it for other starting points, I move it into `ChangeLines`, which takes the versions and the index of the start. The change is measured from the preceding version and the cumulative change from the start. Comparing whole vectors also checks the number of lines, so the separate assertion on five lines is covered by the comparison.

That needs a commit, a date, a volume and its text for each version. Today the tests keep parallel vectors, and the date format is written out both in `Git` and in the loop. A small `Version` struct keeps the four together, and `DateOfDay` gives one date text for both the commit and the expectation. `AcceptVolumes` then makes a series in one call, which removes the accept loops from both tests. It takes the volumes as texts and converts them with `std::stod`, because the first test already relies on those shortest texts appearing in the output.

I considered leaving the two tests alone and adding a separate one only for `--since`. That would build another series of accepted commits and copy the line format a second time, and the misleading rel=4e-6 check would still stand with its false comment. Another option is to compute the expected budget verdict from `Relative` inside the loop. I prefer explicit indices in the table, since a computed verdict would mirror the tool's own logic and hide which case is meant to prove what.

In the first test, the starting points run from the second version to the last but one. The first version is covered by the run without `--since`. I leave out the newest version because it has no change after it, and the present checks do not establish what the tool prints then. For each start, the number of versions, the starting value with its commit and the summary line follow from the same rule as the existing expectations: from the third version there are four versions and three accepted changes.

The test with moving items deserves one `--since` run too, because there the values are followed while their paths shift and one commit cannot be read. Starting from day 3, only the change from 11 to 12 remains. Its cumulative change is now +0.0833, equal to its own change, where the whole history gives +0.167. The summary must count one changed value and four unchanged ones: the full history has two changed and three unchanged values, and the size that changed on day 3 is now constant.

The existing checks keep their force. The rel=4e-6 run from the fourth version stays in the table beside the rel=3e-6 one, and the run restricted to the label faces is untouched. The preconditions on the floating-point values stay as assertions, and I add one that the fall after the fourth version is within 3e-6, because the new zero verdict rests on it. That margin is about 1e-11, far above the rounding error of these doubles.

One thing I deliberately do not assert is a budget failed by a falling value. The present checks show falling changes printed with a minus sign, but none shows the budget judging one. The tool probably compares the magnitude, but that has to be confirmed in its code before a test expects it. Everything else expected here follows from formats and rules that the tests already hold the tool to.

@@ -26,6 +26,14 @@
   return lines;
 }
 
+// The date of day iDay of January 2026, as git takes it and history prints it.
+std::string DateOfDay(int iDay)
+{
+  char date[32];
+  std::snprintf(date, sizeof date, "2026-01-%02dT12:00:00Z", iDay);
+  return date;
+}
+
 // A relative size as history prints it: signed, three digits.
 std::string Size(double iSize)
 {
@@ -41,6 +49,32 @@
   return iTo < iFrom ? -size : size;
 }
 
+// One accepted version of a mesh: its commit's short id and date, its volume's shortest text
+// (as history prints it) and the volume.
+struct Version
+{
+  std::string commit;
+  std::string date;
+  std::string text;
+  double volume;
+};
+
+// The lines of history for the volume's changes after iVersions[iStart], the cumulative
+// changes measured from that version.
+std::vector<std::string> ChangeLines(const std::vector<Version>& iVersions, std::size_t iStart)
+{
+  std::vector<std::string> lines;
+  for (std::size_t i = iStart + 1; i < iVersions.size(); ++i)
+  {
+    const Version& from = iVersions[i - 1];
+    const Version& to = iVersions[i];
+    lines.push_back("  " + to.commit + " " + to.date + "  " + from.text + " -> " + to.text + "  change " +
+                    Size(Relative(to.volume, from.volume)) + "  cumulative " +
+                    Size(Relative(to.volume, iVersions[iStart].volume)));
+  }
+  return lines;
+}
+
 // A git repository at the scratch directory's top, with the run's out/ and in/ in it.
 class KexstatsHistory : public ::testing::Test, public RunDirectories
 {
@@ -56,8 +90,7 @@
   // or "<failed>".
   std::string Git(const std::string& iArguments, int iDay = 1) const
   {
-    char date[32];
-    std::snprintf(date, sizeof date, "2026-01-%02dT12:00:00Z", iDay);
+    const std::string date = DateOfDay(iDay);
     const std::string output = mDir.File("git.out");
     const std::string command = "cd '" + mDir.Path() + "' && GIT_AUTHOR_DATE=" + date + " GIT_COMMITTER_DATE=" + date +
                                 " git -c user.name=Tester -c user.email=tester@example.org -c commit.gpgsign=false " +
@@ -86,78 +119,87 @@
     for (const TreeSpec& item : {S("volume [mm3]"), D(iVolume), S("faces"), D(6)}) children.push_back(item);
     return Root(children, "Mesh.Cube");
   }
+
+  // Accepts and commits a mesh of each volume of iTexts in turn, one a day from day 1 on.
+  std::vector<Version> AcceptVolumes(const std::vector<std::string>& iTexts) const
+  {
+    std::vector<Version> versions;
+    for (const std::string& text : iTexts)
+    {
+      const int day = static_cast<int>(versions.size()) + 1;
+      const double volume = std::stod(text);
+      versions.push_back({AcceptAndCommit(Mesh(volume), day), DateOfDay(day), text, volume});
+    }
+    return versions;
+  }
 };
 
 TEST_F(KexstatsHistory, FiveAcceptedChangesAreListedWithTheirCumulativeChange)
 {
-  // Each value's shortest text, as history prints it.
-  const std::vector<std::string> texts = {"1000", "1000.001", "1000.0015", "1000.004", "1000.003", "1000.0075"};
-  std::vector<double> volumes;
-  std::vector<std::string> commits;
-  for (const std::string& text : texts)
-  {
-    volumes.push_back(std::stod(text));
-    commits.push_back(AcceptAndCommit(Mesh(volumes.back()), static_cast<int>(volumes.size())));
-  }
+  const std::vector<Version> versions = AcceptVolumes({"1000", "1000.001", "1000.0015", "1000.004", "1000.003", "1000.0075"});
 
   const ToolRun history = Kexstats({"history", Baseline("Mesh.Cube.stats")});
   ASSERT_EQ(0, history.exitStatus) << history.out << history.err;
   EXPECT_TRUE(Contains(history.out, "history of in/Mesh.Cube.stats in the git repository at ")) << history.out;
-  EXPECT_TRUE(Contains(history.out, "6 version(s) from " + commits[0] + " 2026-01-01T12:00:00Z (its first commit)")) << history.out;
-  EXPECT_TRUE(Contains(history.out, "/5 (\"volume [mm3]\"): 1000 in " + commits[0])) << history.out;
-  const std::vector<std::string> lines = LinesWith(history.out, " -> ");
-  ASSERT_EQ(5u, lines.size()) << history.out;
-  for (std::size_t change = 1; change < volumes.size(); ++change)
-  {
-    char date[32];
-    std::snprintf(date, sizeof date, "2026-01-%02dT12:00:00Z", static_cast<int>(change) + 1);
-    std::ostringstream expected;
-    expected << "  " << commits[change] << " " << date << "  " << texts[change - 1] << " -> " << texts[change] << "  change "
-             << Size(Relative(volumes[change], volumes[change - 1])) << "  cumulative " << Size(Relative(volumes[change], volumes[0]));
-    EXPECT_EQ(expected.str(), lines[change - 1]);
-  }
+  EXPECT_TRUE(Contains(history.out, "6 version(s) from " + versions[0].commit + " 2026-01-01T12:00:00Z (its first commit)")) << history.out;
+  EXPECT_TRUE(Contains(history.out, "/5 (\"volume [mm3]\"): 1000 in " + versions[0].commit)) << history.out;
+  EXPECT_EQ(ChangeLines(versions, 0), LinesWith(history.out, " -> ")) << history.out;
   EXPECT_TRUE(Contains(history.out, "kexstats history: 5 accepted change(s) of 1 value(s); 3 value(s) unchanged")) << history.out;
 
-  // Since the third version, cumulative changes start from 1000.0015.
-  const ToolRun since = Kexstats({"history", Baseline("Mesh.Cube.stats"), "--since", commits[2]});
-  ASSERT_EQ(0, since.exitStatus) << since.err;
-  const std::vector<std::string> after = LinesWith(since.out, " -> ");
-  ASSERT_EQ(3u, after.size()) << since.out;
-  EXPECT_TRUE(Contains(after.back(), "cumulative " + Size(Relative(volumes[5], volumes[2])))) << after.back();
-  EXPECT_TRUE(Contains(since.out, "4 version(s) from " + commits[2])) << since.out;
+  // Since a later version, only the changes after it, their cumulative changes from its value.
+  for (std::size_t start = 1; start + 1 < versions.size(); ++start)
+  {
+    const Version& from = versions[start];
+    SCOPED_TRACE("since " + from.text);
+    const std::size_t changes = versions.size() - start - 1;
+    const ToolRun since = Kexstats({"history", Baseline("Mesh.Cube.stats"), "--since", from.commit});
+    ASSERT_EQ(0, since.exitStatus) << since.err;
+    EXPECT_EQ(ChangeLines(versions, start), LinesWith(since.out, " -> ")) << since.out;
+    EXPECT_TRUE(Contains(since.out, std::to_string(changes + 1) + " version(s) from " + from.commit)) << since.out;
+    EXPECT_TRUE(Contains(since.out, "/5 (\"volume [mm3]\"): " + from.text + " in " + from.commit)) << since.out;
+    EXPECT_TRUE(Contains(since.out, std::to_string(changes) + " accepted change(s) of 1 value(s); 3 value(s) unchanged")) << since.out;
+  }
 }
 
 TEST_F(KexstatsHistory, DriftBudgetFailsAtTheCommitWhereAValueWentPastIt)
 {
-  const std::vector<double> volumes = {1000, 1000.001, 1000.002, 1000.0035, 1000.0005, 1000.004};
-  std::vector<std::string> commits;
-  for (std::size_t day = 0; day < volumes.size(); ++day) commits.push_back(AcceptAndCommit(Mesh(volumes[day]), static_cast<int>(day) + 1));
-  const double cumulativeAt3 = Relative(volumes[3], volumes[0]); // the first past 3e-6
-  ASSERT_GT(cumulativeAt3, 3e-6);
-  ASSERT_LT(Relative(volumes[2], volumes[0]), 3e-6);
+  const std::vector<Version> versions = AcceptVolumes({"1000", "1000.001", "1000.002", "1000.0035", "1000.0005", "1000.004"});
+  ASSERT_GT(Relative(versions[3].volume, versions[0].volume), 3e-6); // the first past 3e-6
+  ASSERT_LT(Relative(versions[2].volume, versions[0].volume), 3e-6);
+  ASSERT_LT(std::fabs(Relative(versions[4].volume, versions[3].volume)), 3e-6);
 
   const struct
   {
+    std::size_t start; // the version the changes are counted from; --since names it when not the first
     std::string budget;
-    int exitStatus;
-  } cases[] = {{"rel=3e-6", 1}, {"rel=4e-6", 0}, {"rel=0", 1}};
+    std::string printed;  // the budget as history prints it
+    std::size_t wentPast; // the first version past the budget, 0 for none
+  } cases[] = {
+    {0, "rel=3e-6", "rel=3e-06", 3},
+    {0, "rel=4e-6", "rel=4e-06", 0},
+    {0, "rel=0", "rel=0", 1},
+    {3, "rel=4e-6", "rel=4e-06", 0},
+    {3, "rel=3e-6", "rel=3e-06", 0}, // the whole history is past it
+    {4, "rel=3e-6", "rel=3e-06", 5}, // the whole history is past it earlier
+  };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.budget);
-    const ToolRun run = Kexstats({"history", Baseline("Mesh.Cube.stats"), "--drift-budget", c.budget});
-    EXPECT_EQ(c.exitStatus, run.exitStatus) << run.out << run.err;
-    const std::vector<std::string> exceeded = LinesWith(run.out, "exceeded");
-    ASSERT_EQ(c.exitStatus == 1 ? 1u : 0u, exceeded.size()) << run.out;
-    if (c.budget == "rel=3e-6")
+    const Version& from = versions[c.start];
+    SCOPED_TRACE(c.budget + " from " + from.text);
+    std::vector<std::string> arguments = {"history", Baseline("Mesh.Cube.stats")};
+    if (c.start > 0) arguments.insert(arguments.end(), {"--since", from.commit});
+    arguments.insert(arguments.end(), {"--drift-budget", c.budget});
+    const ToolRun run = Kexstats(arguments);
+    EXPECT_EQ(c.wentPast > 0 ? 1 : 0, run.exitStatus) << run.out << run.err;
+    std::vector<std::string> expected;
+    if (c.wentPast > 0)
     {
-      EXPECT_EQ("drift budget rel=3e-06 exceeded: /5 (\"volume [mm3]\") went past it at " + commits[3] +
-                  " 2026-01-04T12:00:00Z: cumulative " + Size(cumulativeAt3),
-                exceeded[0]);
+      const Version& past = versions[c.wentPast];
+      expected.push_back("drift budget " + c.printed + " exceeded: /5 (\"volume [mm3]\") went past it at " + past.commit + " " +
+                         past.date + ": cumulative " + Size(Relative(past.volume, from.volume)));
     }
-  }
-  // Past the budget before --since, within it after.
-  const ToolRun since = Kexstats({"history", Baseline("Mesh.Cube.stats"), "--since", commits[3], "--drift-budget", "rel=4e-6"});
-  EXPECT_EQ(0, since.exitStatus) << since.out;
+    EXPECT_EQ(expected, LinesWith(run.out, "exceeded")) << run.out;
+  }
   // Only the label asked for is judged.
   const ToolRun other = Kexstats({"history", Baseline("Mesh.Cube.stats"), "--label", "faces", "--drift-budget", "rel=0"});
   EXPECT_EQ(0, other.exitStatus) << other.out;
@@ -187,6 +229,13 @@
   EXPECT_TRUE(Contains(history.out, ":in/Mesh.Cube.stats does not read as a stats file")) << history.out;
   EXPECT_TRUE(Contains(history.out, "3 accepted change(s) of 2 value(s); 3 value(s) unchanged")) << history.out;
   EXPECT_NE(second, first);
+
+  // Since day 3 only day 5's change is left, its cumulative change counted from 11.
+  const ToolRun since = Kexstats({"history", Baseline("Mesh.Cube.stats"), "--since", third});
+  ASSERT_EQ(0, since.exitStatus) << since.out << since.err;
+  EXPECT_EQ((std::vector<std::string>{"  " + fifth + " 2026-01-05T12:00:00Z  11 -> 12  change +0.0833  cumulative +0.0833"}),
+            LinesWith(since.out, " -> "));
+  EXPECT_TRUE(Contains(since.out, "1 accepted change(s) of 1 value(s); 4 value(s) unchanged")) << since.out;
 }
 
 TEST_F(KexstatsHistory, WhatCannotBeFollowedIsRefusedSayingWhy)
